Pushing a character back on a file stream works or fails depending on where the buffer happens to end. `unget` fails right after a refill, after a read at end of file, after a large block read, and after merely asking for the position. A parser cannot predict any of these. Keep the last few consumed characters available for pushback in all four cases, fewer when the buffer is very short. Asking for the position while reading should also leave the read-ahead and any pushed-back character in place. Real seeks and switching to output may still discard them.

`pbackfail` can only step back while `get_begin` is below `get_next`; otherwise it returns `end_of_file`. Whether a pushback succeeds therefore depends on how much consumed text still sits in the get area, and the caller has no view of that. The condition itself is sound. The trouble is that other functions in this file throw the consumed text away more often than they need to.

The first such place is `underflow`. It reads a full `buffer_size` into the start of `buffer` and then calls `set_get_area`, which puts both `get_begin` and `get_next` at `buffer`. The character consumed just before the refill is overwritten. The same happens when `fread` returns 0: the area becomes empty, although nothing new has arrived to take the old characters' place.

The second place is the direct path in `xsgetn`. A large transfer goes straight into the caller's memory and the get area is then set to length 0. The caller holds the characters, but the buffer has no trace of them. The third is `seekoff`, which calls `settle_read_ahead` for every request, including an offset of 0 from `_S_cur`, which only asks where the stream stands. That step empties the area and moves the host file, so a position query costs both the pushback and the read-ahead.

I take a file of 10000 bytes and a `buffer_size` of 8192 as an example. The caller consumes 8192 characters and then peeks. At present `underflow` gets 1808 bytes at `buffer`, with `get_begin` equal to `get_next`, and an `unget` at that point fails. With the change, the last 16 consumed characters move to the start of the buffer and `fread` is asked for 8176 bytes at `buffer + 16`. It still gets 1808. `get_next` is then `buffer + 16`, `get_end` is `buffer + 1824`, and `unget` steps to `buffer + 15`, which holds the last character consumed.

End of file follows the same route. With a file of five bytes, all of them consumed, the next `underflow` gets 0 and at present leaves an empty area. With the change the five characters are kept, and `get_next` and `get_end` are both `buffer + 5`. The function still returns `end_of_file`, and a later `unget` finds the fifth character. That is the usual need of a tokenizer that looks one character too far.

Another approach would be to let `pbackfail` recover the missing character by moving the host file backwards and reading it again. That would leave the read path alone, but it needs a host file that can be positioned, so a pipe would still fail. It would also have to take care not to lose a pushed-back character that differs from the file's contents. Keeping a few characters at the front of the buffer avoids both problems and needs no new member, which matters because the class layout is fixed at 516 bytes.

I settle on 16 characters. One would satisfy a simple `unget`, but a scanner that backs out of a short token wants a few more, and moving 16 bytes once per refill is negligible. The price is that a refill in mid-stream asks for slightly less than a full buffer. The first fill after opening keeps nothing, so it still asks for all of `buffer_size`.

Short buffers need a limit. `underflow` must always leave room for new input, so it keeps at most half of `buffer_size`. With a length of 8 that is four characters, and with a length of 1 it is none, so the refill behaves exactly as it does now. The direct path brings nothing into the buffer afterwards, so there the whole buffer is available, up to the same 16 characters.

The direct path needs slightly more than copying the end of the caller's block. `fread` may return only a few bytes, or none at end of file, and the characters to keep then come partly from the get area. By that point everything held in the area has been copied out and `get_next` has advanced past it, so the older characters sit immediately before `get_next`. I take the fresh ones from the caller's memory first and fill the remaining places from the area. When `fread` returns 0, this simply preserves what was there, up to the limit.

For the position query I ask `file_handle.seekoff` for an offset of 0 from `_S_cur` and subtract the unread count. In the example above, after the refill the host stands at 10000 with 1808 characters unread, so the answer is 8192. The present code reaches the same number by moving the host file back 1808 bytes and discarding the area. I keep the call through `file_handle.seekoff` because the query already makes it today. It is probably a positioning call on the host, and one of those also clears a pending end-of-file condition, which a reader of a growing file may rely on.

If that call reports a negative position, the query returns -1 and touches nothing. On a host file that cannot be positioned, the present code empties the area before it learns of the failure, so input that was already read is lost. Leaving the area intact is better there too. The short route applies only while `reading` is set. Pending output is still settled as before, and every other seek still discards the area.

The switch to output stays correct after a query. `reading` remains set and the host file remains at the end of the read-ahead, so the first write still goes through `settle_read_ahead`, which moves back by `get_end - get_next`. The kept characters lie before `get_next` and never enter that difference, so they cannot shift the host position. The count in `showmanyc` uses the same difference, and so is unaffected as well.

One visible difference deserves mention. When a caller pushes back a character other than the one in the file and then asks for the position, the present code silently restores the file's own character. With the change, the pushed-back character is still the next one read. I think this is what a caller expects from a question that is not supposed to move anything. A seek to an explicit position still goes back to the file's contents.

Tests should pin down an `unget` straight after a refill, after end of file with the state cleared, after a block read longer than the buffer, and after a position query. Each should check both the character returned and the text that follows it. I also want a block read cut short by end of file, a buffer of length 1, and a query followed by a write, which must land at the reported position. A query between two reads should leave the sequence of characters unchanged.

@@ -1,11 +1,61 @@
 // std::basic_filebuf<char>: the area functions and the seeks. The one
 // buffer is read-ahead while reading and pending output while writing; each
 // function settles the other use first. Transfers of at least a buffer's
-// length go straight between the caller's memory and the host.
+// length go straight between the caller's memory and the host. While
+// reading, the characters consumed last stay in front of the read-ahead, so
+// that pushing them back does not depend on where a refill happened.
 #include "filebuf.h"
 
 #include "c_library.h"
 #include "filebuf_steps.h"
+
+namespace torvel_ios __attribute__((visibility("hidden"))) {
+
+// How many consumed characters stay available for pushback when the get
+// area's contents are replaced, as far as the buffer has room for them.
+const std::streamsize pushback_length = 16;
+
+inline std::streamsize shorter_of(std::streamsize a, std::streamsize b) { return a < b ? a : b; }
+
+// Moves the characters consumed last to the start of the buffer, at most
+// room and at most pushback_length of them, and returns their number. Only
+// for a get area with nothing left unread; the caller sets the area anew.
+inline std::streamsize keep_consumed(file_buffer& b, std::streamsize room) {
+  if (!b.reading) return 0;
+  std::streamsize kept = shorter_of(b.get_next - b.get_begin, shorter_of(room, pushback_length));
+  if (kept > 0) memmove(b.buffer, b.get_next - kept, kept);
+  return kept;
+}
+
+// A get area that starts with kept characters already consumed, followed by
+// length unread ones.
+inline void set_kept_area(file_buffer& b, std::streamsize kept, std::streamsize length) {
+  set_get_area(b, kept + length);
+  b.get_next += kept;
+}
+
+// The same service after count characters went straight to the caller's
+// memory at s: the last of them are copied into the buffer. When they are
+// few, characters consumed from the get area before them fill the places
+// that remain.
+inline void keep_transferred(file_buffer& b, const char* s, std::streamsize count) {
+  std::streamsize room = shorter_of(b.buffer_size, pushback_length);
+  std::streamsize fresh = shorter_of(count, room);
+  std::streamsize older = keep_consumed(b, room - fresh);
+  if (fresh > 0) memcpy(b.buffer + older, s + count - fresh, fresh);
+  set_kept_area(b, older + fresh, 0);
+}
+
+// The position the guest has consumed up to while reading: the host file
+// stands at the end of the read-ahead. Neither the get area nor the host's
+// position changes; -1 when the host file has no position.
+inline std::streamoff read_position(file_buffer& b) {
+  std::streamoff host_position = b.file_handle.seekoff(0, std::_S_cur);
+  if (host_position < 0) return -1;
+  return host_position - (b.get_end - b.get_next);
+}
+
+}
 
 namespace std {
 
@@ -17,17 +67,23 @@
     torvel_ios::stop_writing(*this);
   }
   if (this->get_next < this->get_end) return torvel_ios::byte_value(*this->get_next);
-  size_t got = fread(buffer, 1, buffer_size, torvel_ios::host_of(*this));
-  torvel_ios::set_get_area(*this, static_cast<streamsize>(got));
+  // At most half the buffer is kept, so that even the shortest one has room
+  // for new input. At end of file the kept characters are the whole area.
+  streamsize kept = torvel_ios::keep_consumed(*this, buffer_size / 2);
+  size_t got = fread(buffer + kept, 1, buffer_size - kept, torvel_ios::host_of(*this));
+  torvel_ios::set_kept_area(*this, kept, static_cast<streamsize>(got));
   reading = true;
-  return got > 0 ? torvel_ios::byte_value(*buffer) : torvel_ios::end_of_file;
-}
-
-// The character goes back into the read-ahead only; settling the
-// read-ahead later moves the host file back past it.
+  return got > 0 ? torvel_ios::byte_value(*this->get_next) : torvel_ios::end_of_file;
+}
+
+// The character goes back into the buffer only, in the place of one already
+// consumed: one of the present read-ahead, or one kept in front of it from
+// before the last refill or direct transfer. Settling the read-ahead later
+// moves the host file back past it.
 template<typename _CharT, typename _Traits>
 typename basic_filebuf<_CharT, _Traits>::int_type basic_filebuf<_CharT, _Traits>::pbackfail(int_type c) {
   if (!(open_mode & _S_in)) return torvel_ios::end_of_file;
+  // Nothing consumed is left in the buffer.
   if (!(this->get_begin < this->get_next)) return torvel_ios::end_of_file;
   --this->get_next;
   if (c == torvel_ios::end_of_file) return 0;
@@ -64,7 +120,9 @@
   if (rest <= 0) return taken;
   if (rest >= buffer_size && torvel_ios::can_read(*this) && !writing) {
     size_t got = fread(s + taken, 1, rest, torvel_ios::host_of(*this));
-    torvel_ios::set_get_area(*this, 0);
+    // What was taken from the area above lies just before its next position,
+    // so only the direct part has to be copied back.
+    torvel_ios::keep_transferred(*this, s + taken, static_cast<streamsize>(got));
     reading = true;
     return taken + static_cast<streamsize>(got);
   }
@@ -126,6 +184,9 @@
     if (!torvel_ios::settle_output(*this)) return pos_type(off_type(-1));
     torvel_ios::stop_writing(*this);
   }
+  // Asking for the position moves nothing: the read-ahead and the characters
+  // that can be pushed back stay. A later write or seek settles them.
+  if (reading && off == 0 && dir == _S_cur) return pos_type(torvel_ios::read_position(*this));
   torvel_ios::settle_read_ahead(*this);
   return pos_type(file_handle.seekoff(off, dir));
 }
